A presentation detent can carry NaN, for example when content computes its fraction as zero divided by zero. NaN never equals itself, so the sheet's options look changed whenever they are compared. The decoration is then built again and the options listener called again, although nothing changed.

NaN detents in a list should be ignored while the rest still apply. A list with no usable detent, including an empty one, should act as if no detents were given, its selection included, so a list further inside can apply. A background interaction limited to a NaN detent should likewise count as not given.

The chrome decides whether to build the decoration again by comparing the options it has just read with `options_`. In `refreshDirtyDescendants` the test is `!(read == options_)`: when it holds, the chrome calls `adopt`, and otherwise it only refreshes the bindings. That is cheap and correct as long as the same options compare equal from one evaluation to the next.

`PresentationDetent` has a defaulted `operator==`, and its `value` is a double. A NaN value therefore makes a detent unequal to its own copy, and a vector holding that detent is unequal to its copy too. Today `applyPresentationDetents` moves whatever list it gets straight into the options, so a NaN reaches this comparison untouched.

The cost is more than a wasted rebuild. `adopt` rebuilds the decoration and then queues `onOptions`, and the comment there says that the sheet's listener sets state. Setting state probably brings another evaluation, which reads the NaN again and finds a difference again. I would have to check in the sheet whether its own state comparison stops this, but it probably uses the same equality, in which case the window would never settle.

Take `{medium(), fraction(NaN)}` on content that does not change. Under the present lines the first read stores both detents. The next read yields the same two, `medium()` matches, the fraction does not, and `adopt` runs again. Under the new lines the modifier stores `{medium()}` only, so the second read equals the first and the chrome takes the `refreshBindings` branch.

I considered making the comparison tolerant of NaN instead. That would stop the repetition, but the NaN would still reach the size function and the sheet, where any height worked out from it is NaN as well. The equality also lives in shared headers, and changing what it means for every user of a detent is a larger step than this needs. Filtering where the modifiers create their options keeps the bad value out of everything downstream, and each modifier that sets an option already passes through `option`, so the place is natural.

Once NaN detents are dropped, a list may end up empty, and callers can also pass an empty list directly. Today an empty list counts as set, and because `collect` fills only fields still unset, it hides a list further inside while offering no height itself. With an outer `{}` around an inner `{height(200)}`, the present result is an empty list; the new result is `{height(200)}`. I treat both kinds of empty list alike, because a presentation cannot rest at a detent in either case. The selection goes with the list, since a binding without detents to choose from means nothing and must not be paired with another marker's list.

Background interaction has the same flaw through `upThrough`, which is also a detent and also takes part in the comparison. For `enabled(fraction(NaN))` there are two ways to repair it. Removing just the limit would leave the window behind usable at every detent, which is more than the caller asked for. Leaving the whole option unset falls back to an inner setting or to the presentation's own behaviour, which for a sheet is to block the window behind. I prefer the second, because a faulty limit should not widen what is allowed.

The modifier still wraps the content in its marker even when it has nothing to say. Returning the bare content would be shorter, but identity follows position and type, so a fraction that is NaN in one evaluation and valid in the next would change the tree's shape and probably lose the state held beneath it. A marker with empty options avoids that and contributes no option to the merge.

I deliberately test for NaN alone. An infinite height equals itself and can sensibly mean as tall as possible, and a fraction above 1 also compares stably. Clamping those would change the detent values that callers see written back through their selection binding, which is a different question. Valid lists keep their order and values, so callers who pass proper detents get the same options as before.

A test should present a sheet with `{medium(), fraction(NaN)}`, refresh something inside the content, and check that the runtime's options hold `medium()` alone and that the window stops asking for frames. Further cases should cover a list of NaN detents around a valid inner list, an empty list with a selection, where both fields stay unset, and `enabled(fraction(NaN))`, where `backgroundInteraction` stays unset. One more should switch a fraction from NaN to a valid value and confirm that state inside the content survives.

@@ -8,6 +8,8 @@
  */
 #include "Platform/UI/Presentations/internal/PresentationChrome.h"
 
+#include <cmath>
+
 #include "Platform/UI/Extension/BuildAgain.h"
 #include "Platform/UI/Extension/DataNode.h"
 #include "Platform/UI/Extension/Evaluation.h"
@@ -33,8 +35,32 @@
     std::string dumpName() const override { return "PresentationOption"; }
 };
 
+// Whether a detent can be used. One computed as zero divided by zero holds NaN, which gives no
+// height and equals nothing, not even itself: options holding it would count as changed each time
+// they are compared.
+bool isUsable(const PresentationDetent& detent) { return !std::isnan(detent.value); }
+
+// The options for a detent list, without its unusable detents. A list left with none sets
+// nothing, the selection included, as there is no detent for the binding to choose.
+PresentationOptions detentOptions(std::vector<PresentationDetent> detents,
+                                  std::optional<Binding<PresentationDetent>> selection) {
+    std::erase_if(detents, [](const PresentationDetent& detent) { return !isUsable(detent); });
+    if (detents.empty()) return {};
+    return {.detents = std::move(detents), .detentSelection = std::move(selection)};
+}
+
+// The options for a background interaction. One limited to an unusable detent sets nothing:
+// dropping the limit alone would leave the window behind usable at every detent, which is more
+// than was asked for.
+PresentationOptions interactionOptions(const PresentationBackgroundInteraction& interaction) {
+    if (interaction.upThrough && !isUsable(*interaction.upThrough)) return {};
+    return {.backgroundInteraction = interaction};
+}
+
 // Each modifier adds its own marker with one option set, or a detent list with its selection.
-// Chained modifiers become nested markers, which `collect` merges.
+// Chained modifiers become nested markers, which `collect` merges. A modifier given nothing usable
+// still adds its marker, with no option set, so the content keeps its identity (and its state)
+// when a usable value follows.
 View option(const View& content, PresentationOptions options) {
     return detail::wrap<OptionElement>(content, OptionData{{}, std::move(options)});
 }
@@ -66,6 +92,7 @@
     // are read again after the descendants are refreshed.
     void refreshDirtyDescendants(detail::Evaluation& evaluation) override {
         detail::Element::refreshDirtyDescendants(evaluation);
+        // Unchanged options must compare equal here, so the modifiers let no NaN into them.
         if (PresentationOptions read = readOptions(); !(read == options_))
             adopt(read, evaluation);
         else
@@ -96,6 +123,8 @@
         options_ = read;
         if (isChanged) rebuild(evaluation);
         if (data().runtime) data().runtime->options = options_;
+        // A listener that sets state may bring another evaluation. That one ends without a further
+        // call only because options read again from unchanged content equal those stored here.
         // The listener may set state, as the sheet's does, so it is queued instead of being called
         // in the middle of the evaluation. The closure owns copies of the callback and the
         // options.
@@ -124,7 +153,8 @@
 
 // Visits a marker before what lies below it and fills only fields still unset, so the outermost
 // marker wins, and among siblings the earlier one. An outer value of false for disabling dismissal
-// counts as set and hides an inner true.
+// counts as set and hides an inner true. A detent list without a usable detent was left unset by
+// its modifier, so it does not hide an inner list.
 void collect(detail::Element& element, PresentationOptions& options) {
     if (dynamic_cast<ChromeElement*>(&element)) return;
     if (auto* marker = dynamic_cast<OptionElement*>(&element)) {
@@ -163,17 +193,19 @@
 
 }  // namespace presentations
 
+// Detents holding NaN are left out; a list that offers no other counts as not given.
 View applyPresentationDetents(const View& content, std::vector<PresentationDetent> detents) {
-    return presentations::option(content, {.detents = std::move(detents)});
+    return presentations::option(content, presentations::detentOptions(std::move(detents), std::nullopt));
 }
 
 View applyPresentationDetents(const View& content, std::vector<PresentationDetent> detents,
                               Binding<PresentationDetent> selection) {
-    return presentations::option(content, {.detents = std::move(detents), .detentSelection = std::move(selection)});
-}
-
+    return presentations::option(content, presentations::detentOptions(std::move(detents), std::move(selection)));
+}
+
+// An interaction limited to a detent holding NaN counts as not given.
 View applyPresentationBackgroundInteraction(const View& content, PresentationBackgroundInteraction interaction) {
-    return presentations::option(content, {.backgroundInteraction = interaction});
+    return presentations::option(content, presentations::interactionOptions(interaction));
 }
 
 View applyPresentationDragIndicator(const View& content, Visibility visibility) {
